The flight detector adapter tests script one kind of sensor per log, each with its own record-writing loop, so no scripted case covers a barometer alongside GPS or motor current alongside altitude. They also leave documented rules unpinned: several flights in one session, a low pass without a landing, the landing band on uneven ground, and other takeoff thresholds. Please make scripted sessions able to carry current, barometric and GPS heights on one clock, and cover these situations, including current bursts and marker gaps. The TLM comparison should also check flight times and ground levels. Existing checks must stay.

The adapter judges a log that is not a TLM log from two sources, the ESC current and an altitude, and its header says that the GPS altitude is used when there is no barometer. The scripted tests reach these rules one sensor at a time. `addCurrents` writes only ESC records, the variometer test has its own loop, and the GPS fallback test has a third loop that writes a location and a status per second. The three loops repeat the same clock arithmetic, `100 + i * 100`, and none of them can put two kinds of sensor into one session.

That matters because the choice between sensors is the part that a scripted log could pin down best. Reusing the present loops one after another would not do it well. After 30 variometer records the last timestamp is 3000 ticks, and a following call to `addCurrents` would start again at 100. A log whose clock jumps back is a different situation from two sensors recording together, and a failure there would say little about the rule under test.

I therefore want one small description of a session, `ScriptedReadings`, with a list each for amperes, variometer metres and GPS metres, and one function, `addReadings`, that writes it second by second. With two amperes, 0 and 30, and nothing else, it adds ESC records at 100 and 200 ticks, exactly as `addCurrents` does today. With two variometer heights as well, the order becomes ESC 100, variometer 100, ESC 200, variometer 200. An empty list adds no record of that sensor, so the single-sensor tests keep the records they have.

`addCurrents` stays as a thin wrapper, because the ESC tests read well with it. The GPS position moves into `adapterLocation`, which the test about thousands of metres can use too, since it sets the same latitude and longitude. The shape of ten ground readings, ten high ones and ten ground ones appears in three tests, so it gets the name `climbAndReturn`. The values passed through it are the same as before, so the expected intervals in those tests do not move.

For the ESC rules, the first gap is a session with two flights. With a window of one sample I script 30 A from t = 6 to 25, idle for 20 s, and 30 A from t = 46 to 60. The idle stretch is far longer than the 5 s tolerance, so the intervals are 20 s from t = 6 and 15 s from t = 46. The total is 35 s and the last landing is at t = 61. For the reason I compare only the prefix with the interval count, because how several durations are joined inside the brackets is not something I want to guess.

The second ESC gap is the lower edge of the burst rule. The neighbouring test describes a minimum of 10 s for the lower threshold and 3 s for the upper one. A burst of 60 A that lasts 2 s is shorter than both, so it must not count, while the highest average in the reason is still 60.0 A. I leave the first takeoff time out of this case, because a dropped crossing may still be reported there.

The third is the no-reading marker in the middle of a flight. The header says that ESC records with this marker give no current reading. Three markers between two runs of ten samples at 30 A leave a gap that is short enough to be bridged, so one interval of 23 s is expected. The maximum average is the sharper check. If 0xFFFF were read as a number, it would be 655.35 A instead of 30.0 A.

The altitude function can be called directly, so its rules are cheap to pin with exact numbers. The header defines a flight as a five-reading mean above ground plus threshold, until one mean is at or below the landing level. With 300 ft ground and 400 ft flight, two full climbs give flights from t = 11 to 24 and from t = 31 to 44. If only three readings at 300 ft separate the high stretches, the mean never falls below 340 ft, and the result is a single flight from t = 11 to 37.

The landing band is more delicate. Ground readings that alternate between 310 and 290 ft have a mean of 300 ft over the eight samples taken as ground. After the flight the mean is 342 ft at t = 22, 320 ft at t = 23, 302 ft at t = 24 and 298 ft at t = 25. With a landing factor of 0 the landing must wait for t = 25. With a factor of 2.25 it comes at t = 23.

I choose 2.25 rather than 2 on purpose. The spread of those eight readings is 10 ft if the divisor is the count and about 10.7 ft if it is the count less one, and the header speaks only of the spread. A factor of 2 would put the limit at exactly 320 ft in the first case, where a rounding error could decide the test. With 2.25 the limit is 322.5 or about 324.1 ft, and both lie safely between 320 and 342 ft. For the same reason the test asks only that the spread is above zero.

The takeoff threshold gets cases of its own. At 50 ft the mean of five first stands more than 50 ft above the mean of all readings at t = 13, with 380 against about 328.6 ft. That leaves nine ground samples, and the mean crosses 350 ft at t = 12, so the flight lasts 12 s. At 150 ft nothing crosses, and all 30 readings are ground. A rise of exactly 25 ft must not count at a threshold of 25 ft either, because the rule asks for more than the threshold.

For sessions with GPS I add the mirror image of the negative-altitude case. Heights of 0 and +100 m are the same feet that the inverted ones become, so the interval is again 14 s from t = 11, but the inversion line must be absent. Then a flat variometer is scripted together with a GPS climb. The barometer has to win, which means no flight, low confidence and unset GPS fields. A choice based on which sensor shows a climb would fail this case.

The last scripted case combines 15 s of current with a barometric climb. It expects high confidence and two separate intervals, 15 s from t = 8 for the current and 13 s from t = 12 for the altitude. The eight idle samples after the current exceed the tolerance, so the interval does not depend on how the end of the data is treated. The altitude profile is the one that the variometer test already uses, which keeps its rounding behaviour the same.

Finally, the comparison between the adapter and the record-based detector looks at the reason, the confidence and the interval lists, but not at the detection flag, the takeoff and landing times, the total or the ground levels. A result that lost one of these on the way would pass. Both sides receive the same session, so comparing those fields directly is safe. I keep the check on the number of log lines as it is, since comparing the texts would be a separate question.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -99,19 +100,61 @@
     return vario;
 }
 
-// One ESC record per second from t = 1 s.
-void addCurrents(ScriptedAdapterLog& log, const std::vector<double>& amperes) {
-    for (std::size_t i = 0; i < amperes.size(); ++i) {
+GPSLocationData adapterLocation(double metres) {
+    GPSLocationData location;
+    location.latitude = 47.4;  // a real fix: positions at 0,0 are the receiver's no-fix records
+    location.longitude = 8.5;
+    location.altitudeLow = metres;
+    return location;
+}
+
+// What each sensor reads, one value per second from t = 1 s. A sensor with an empty list does not
+// appear in the log at all.
+struct ScriptedReadings {
+    std::vector<double> amperes;
+    std::vector<double> varioMetres;
+    std::vector<double> gpsMetres;
+};
+
+// Writes all sensors second by second, so that the timestamps never go back however many sensors
+// the session has.
+void addReadings(ScriptedAdapterLog& log, const ScriptedReadings& readings) {
+    const std::size_t seconds =
+        std::max({readings.amperes.size(), readings.varioMetres.size(), readings.gpsMetres.size()});
+    for (std::size_t i = 0; i < seconds; ++i) {
         // Sample i lands at t = i + 1 s, so after five idle samples the first loaded one is at t =
         // 6.
-        log.add(100 + static_cast<std::uint32_t>(i) * 100, SensorType::esc, adapterESC(amperes[i]));
-    }
+        const auto ticks = 100 + static_cast<std::uint32_t>(i) * 100;
+        if (i < readings.amperes.size()) log.add(ticks, SensorType::esc, adapterESC(readings.amperes[i]));
+        if (i < readings.varioMetres.size()) {
+            log.add(ticks, SensorType::variometer, adapterVario(readings.varioMetres[i]));
+        }
+        if (i < readings.gpsMetres.size()) {
+            log.add(ticks, SensorType::gpsLocation, adapterLocation(readings.gpsMetres[i]));
+            GPSStatusData status;
+            // No thousands to add, so the altitude is altitudeLow alone.
+            status.altitudeHigh = 0;
+            log.add(ticks, SensorType::gpsStatus, status);
+        }
+    }
+}
+
+// A session with nothing but ESC records.
+void addCurrents(ScriptedAdapterLog& log, const std::vector<double>& amperes) {
+    ScriptedReadings readings;
+    readings.amperes = amperes;
+    addReadings(log, readings);
 }
 
 std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
     std::vector<double> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Ten readings on the ground, ten at the flight's height and ten on the ground again.
+std::vector<double> climbAndReturn(double ground, double flight) {
+    return joined({std::vector<double>(10, ground), std::vector<double>(10, flight), std::vector<double>(10, ground)});
 }
 
 // With a window of one sample the rolling average is the reading itself, so the expected interval
@@ -147,6 +190,38 @@
     EXPECT_EQ(logger->startingWith("  ESC @ ").size(), 5u);
 }
 
+TEST(FlightDetectorAdapterESC, IdleBeyondTheToleranceSeparatesTwoFlights) {
+    ScriptedAdapterLog log;
+    // 30 A from t = 6 to 25, 20 s of idle (the tolerance is 5 s), 30 A again from t = 46 to 60.
+    addCurrents(log, joined({std::vector<double>(5, 0.0), std::vector<double>(20, 30.0), std::vector<double>(20, 0.0),
+                             std::vector<double>(15, 30.0), std::vector<double>(10, 0.0)}));
+    auto r = FlightDetectorAdapter(test::recordingLogger())
+                 .analyzeSession(log, log.session(), 100.0, *adapterConfig(kWindowOne));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->flightDetected);
+    EXPECT_EQ(r->escIntervals, (std::vector<FlightInterval>{{6.0, 20.0}, {46.0, 15.0}}));
+    // The idle time between the flights is not flight time.
+    EXPECT_EQ(r->escTotalFlightTime, 35.0);
+    EXPECT_EQ(r->escFirstTakeoffTime, 6.0);
+    EXPECT_EQ(r->escLastLandingTime, 61.0);
+    EXPECT_EQ(r->reason.rfind("ESC dual-threshold (n=1): 2 interval(s) [", 0), 0u) << r->reason;
+}
+
+TEST(FlightDetectorAdapterESC, BurstShorterThanBothMinimaIsNoFlight) {
+    ScriptedAdapterLog log;
+    // 2 s at 60 A: below the lower minimum (10 s) and the upper one (3 s).
+    addCurrents(log, joined({std::vector<double>(5, 0.0), std::vector<double>(2, 60.0), std::vector<double>(10, 0.0)}));
+    auto r = FlightDetectorAdapter(test::recordingLogger())
+                 .analyzeSession(log, log.session(), 100.0, *adapterConfig(kWindowOne));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->flightDetected);
+    EXPECT_EQ(r->confidence, "low");
+    EXPECT_EQ(r->escIntervals, std::vector<FlightInterval>{});
+    EXPECT_EQ(r->escTotalFlightTime, 0.0);
+    // The burst was measured all the same, and the reason shows it.
+    EXPECT_EQ(r->reason, "No sustained ESC current detected (max avg: 60.0A)");
+}
+
 TEST(FlightDetectorAdapterESC, UpperBurstCountsAloneButNotInsideALowerInterval) {
     // Alone: 4 s at 60 A is too short for the lower minimum (10 s) but long
     // enough for the upper one (3 s).
@@ -193,13 +268,32 @@
     EXPECT_FALSE(r->escFirstTakeoffTime);
 }
 
+TEST(FlightDetectorAdapterESC, MarkersInsideAFlightNeitherEndItNorRaiseTheCurrent) {
+    ScriptedAdapterLog log;
+    const std::vector<double> amperes = joined({std::vector<double>(5, 0.0), std::vector<double>(23, 30.0),
+                                                std::vector<double>(10, 0.0)});
+    ESCData marker;
+    marker.current = 0xFFFF;
+    for (std::size_t i = 0; i < amperes.size(); ++i) {
+        // No reading from t = 16 to 18, with ten samples at 30 A on either side.
+        const bool unread = i >= 15 && i < 18;
+        log.add(100 + static_cast<std::uint32_t>(i) * 100, SensorType::esc,
+                unread ? SensorPayload(marker) : adapterESC(amperes[i]));
+    }
+    auto r = FlightDetectorAdapter(test::recordingLogger())
+                 .analyzeSession(log, log.session(), 100.0, *adapterConfig(kWindowOne));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->escIntervals, (std::vector<FlightInterval>{{6.0, 23.0}}));
+    // The marker taken as a number would make the highest average 655.35 A.
+    EXPECT_EQ(r->reason, "ESC dual-threshold (n=1): 1 interval(s) [23.0s] (total: 23.0s, max avg: 30.0A)");
+}
+
 // ---- Altitude.
 
 TEST(FlightDetectorAdapterAltitude, GroundFromTheDataAndRawBands) {
     FlightDetectorAdapter adapter(test::recordingLogger());
     // Raw altitudes at a field 300 ft up: ground 300, flight at 400.
-    TimedSamples readings = test::perSecond(joined({std::vector<double>(10, 300.0), std::vector<double>(10, 400.0),
-                                                    std::vector<double>(10, 300.0)}));
+    TimedSamples readings = test::perSecond(climbAndReturn(300.0, 400.0));
     auto logger = test::recordingLogger();
     // At t = 11 the difference is still too small: the last five average 340 ft and all twelve
     // readings 316.7 ft, 23.3 ft apart. At t = 12 it is 360 against 323.1 ft, 36.9 ft apart.
@@ -247,13 +341,86 @@
     EXPECT_FALSE(none.totalTime);
 }
 
+TEST(FlightDetectorAdapterAltitude, LandingSeparatesFlightsButALowPassDoesNot) {
+    FlightDetectorAdapter adapter(test::recordingLogger());
+    // High from t = 10 to 19 and from t = 30 to 39, with a full landing in between.
+    auto two = adapter.analyzeBarometricAltitude(
+        test::perSecond(joined({climbAndReturn(300.0, 400.0), std::vector<double>(10, 400.0),
+                                std::vector<double>(10, 300.0)})),
+        25.0, 2.0);
+    EXPECT_TRUE(two.detected);
+    EXPECT_EQ(two.intervals, (std::vector<FlightInterval>{{11.0, 13.0}, {31.0, 13.0}}));
+    EXPECT_EQ(two.totalTime, 26.0);
+    EXPECT_EQ(two.firstTakeoff, 11.0);
+    EXPECT_EQ(two.lastLanding, 44.0);
+    EXPECT_EQ(two.groundAverage, 300.0);
+
+    // Three readings at ground height bring the mean of five down to 340 ft only, so the flight
+    // goes on until five of them stand together at t = 37.
+    auto lowPass = adapter.analyzeBarometricAltitude(
+        test::perSecond(joined({std::vector<double>(10, 300.0), std::vector<double>(10, 400.0),
+                                std::vector<double>(3, 300.0), std::vector<double>(10, 400.0),
+                                std::vector<double>(10, 300.0)})),
+        25.0, 2.0);
+    EXPECT_EQ(lowPass.intervals, (std::vector<FlightInterval>{{11.0, 26.0}}));
+    EXPECT_EQ(lowPass.lastLanding, 37.0);
+}
+
+TEST(FlightDetectorAdapterAltitude, LandingBandWidensWithTheSpreadOfTheGround) {
+    FlightDetectorAdapter adapter(test::recordingLogger());
+    // Ground readings that swing 10 ft to either side of 300 ft, and a flight at 400 ft from t = 10
+    // to 19.
+    std::vector<double> feet;
+    for (int i = 0; i < 30; ++i) {
+        const bool high = i >= 10 && i < 20;
+        feet.push_back(high ? 400.0 : (i % 2 == 0 ? 310.0 : 290.0));
+    }
+    const TimedSamples readings = test::perSecond(feet);
+
+    // Without a band the mean has to come down to 300 ft itself: it is 302 ft at t = 24 and 298 ft
+    // at t = 25.
+    auto narrow = adapter.analyzeBarometricAltitude(readings, 25.0, 0.0);
+    EXPECT_EQ(narrow.intervals, (std::vector<FlightInterval>{{11.0, 14.0}}));
+    ASSERT_TRUE(narrow.groundAverage);
+    EXPECT_NEAR(*narrow.groundAverage, 300.0, 1e-9);
+    ASSERT_TRUE(narrow.groundSigma);
+    EXPECT_GT(*narrow.groundSigma, 0.0);
+
+    // A band of a little over 20 ft takes in the mean of 320 ft at t = 23, but not the 342 ft of
+    // the second before.
+    auto wide = adapter.analyzeBarometricAltitude(readings, 25.0, 2.25);
+    EXPECT_EQ(wide.intervals, (std::vector<FlightInterval>{{11.0, 12.0}}));
+}
+
+TEST(FlightDetectorAdapterAltitude, TakeoffNeedsMoreThanTheThreshold) {
+    const TimedSamples readings = test::perSecond(climbAndReturn(300.0, 400.0));
+    // The mean of five is 50 ft above the mean of all so far only at t = 13 (380 against 328.6 ft),
+    // which leaves nine readings as ground. It passes 350 ft at t = 12.
+    auto logger = test::recordingLogger();
+    auto higher = FlightDetectorAdapter(logger).analyzeBarometricAltitude(readings, 50.0, 2.0);
+    EXPECT_TRUE(logger->has("  Ground level from 9 samples: avg=300.0ft, sigma=0.0ft", LogCategory::debug));
+    EXPECT_EQ(higher.intervals, (std::vector<FlightInterval>{{12.0, 12.0}}));
+
+    // A threshold above the whole climb: no takeoff, and the high readings count as ground too.
+    logger = test::recordingLogger();
+    auto beyond = FlightDetectorAdapter(logger).analyzeBarometricAltitude(readings, 150.0, 2.0);
+    EXPECT_FALSE(beyond.detected);
+    EXPECT_FALSE(beyond.intervals);
+    EXPECT_TRUE(logger->has("  No takeoff detected, using all 30 readings as ground level", LogCategory::debug));
+
+    // A rise of exactly the threshold is not more than it.
+    auto equal = FlightDetectorAdapter(test::recordingLogger())
+                     .analyzeBarometricAltitude(test::perSecond(climbAndReturn(300.0, 325.0)), 25.0, 2.0);
+    EXPECT_FALSE(equal.detected);
+    ASSERT_TRUE(equal.groundAverage);
+    EXPECT_NEAR(*equal.groundAverage, 9250.0 / 30.0, 1e-9);
+}
+
 TEST(FlightDetectorAdapterAltitude, VariometerFlightGivesBarometricFields) {
     ScriptedAdapterLog log;
-    std::vector<double> metres = joined({std::vector<double>(10, 1.5), std::vector<double>(10, 31.5),
-                                         std::vector<double>(10, 1.5)});
-    for (std::size_t i = 0; i < metres.size(); ++i) {
-        log.add(100 + static_cast<std::uint32_t>(i) * 100, SensorType::variometer, adapterVario(metres[i]));
-    }
+    ScriptedReadings readings;
+    readings.varioMetres = climbAndReturn(1.5, 31.5);
+    addReadings(log, readings);
     auto logger = test::recordingLogger();
     auto r = FlightDetectorAdapter(logger).analyzeSession(log, log.session(), 100.0, ConfigurationManager());
     ASSERT_TRUE(r);
@@ -276,20 +443,9 @@
 
 TEST(FlightDetectorAdapterAltitude, GPSFallbackInvertsNegativeAltitudesAndFillsGPSFields) {
     ScriptedAdapterLog log;
-    std::vector<double> metres = joined({std::vector<double>(10, 0.0), std::vector<double>(10, -100.0),
-                                         std::vector<double>(10, 0.0)});
-    for (std::size_t i = 0; i < metres.size(); ++i) {
-        GPSLocationData location;
-        location.latitude = 47.4;  // a real fix: positions at 0,0 are the receiver's no-fix records
-        location.longitude = 8.5;
-        location.altitudeLow = metres[i];
-        const auto ticks = 100 + static_cast<std::uint32_t>(i) * 100;
-        log.add(ticks, SensorType::gpsLocation, location);
-        GPSStatusData status;
-        // No thousands to add, so the altitude is altitudeLow alone.
-        status.altitudeHigh = 0;
-        log.add(ticks, SensorType::gpsStatus, status);
-    }
+    ScriptedReadings readings;
+    readings.gpsMetres = climbAndReturn(0.0, -100.0);
+    addReadings(log, readings);
     auto logger = test::recordingLogger();
     auto r = FlightDetectorAdapter(logger).analyzeSession(log, log.session(), 100.0, ConfigurationManager());
     ASSERT_TRUE(r);
@@ -310,12 +466,45 @@
     EXPECT_FALSE(r->barometricGroundAverage);
 }
 
+TEST(FlightDetectorAdapterAltitude, GPSFallbackLeavesPositiveAltitudesAsTheyAre) {
+    ScriptedAdapterLog log;
+    ScriptedReadings readings;
+    readings.gpsMetres = climbAndReturn(0.0, 100.0);
+    addReadings(log, readings);
+    auto logger = test::recordingLogger();
+    auto r = FlightDetectorAdapter(logger).analyzeSession(log, log.session(), 100.0, ConfigurationManager());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(logger->startingWith("  GPS altitude values appear inverted").size(), 0u);
+    EXPECT_TRUE(r->flightDetected);
+    // The same heights as the inverted ones of -100 m, and so the same flight.
+    EXPECT_EQ(r->gpsElevationIntervals, (std::vector<FlightInterval>{{11.0, 14.0}}));
+    EXPECT_EQ(r->gpsElevationGroundAverage, 0.0);
+}
+
+TEST(FlightDetectorAdapterAltitude, BarometerDecidesEvenWhenOnlyTheGPSClimbs) {
+    ScriptedAdapterLog log;
+    ScriptedReadings readings;
+    readings.varioMetres = std::vector<double>(30, 1.5);
+    readings.gpsMetres = climbAndReturn(0.0, 100.0);
+    addReadings(log, readings);
+    auto logger = test::recordingLogger();
+    auto r = FlightDetectorAdapter(logger).analyzeSession(log, log.session(), 100.0, ConfigurationManager());
+    ASSERT_TRUE(r);
+    // The GPS heights alone would be a flight, as the test before shows.
+    EXPECT_FALSE(r->flightDetected);
+    EXPECT_EQ(r->confidence, "low");
+    EXPECT_FALSE(r->barometricIntervals);
+    ASSERT_TRUE(r->barometricGroundAverage);
+    EXPECT_NEAR(*r->barometricGroundAverage, 1.5 * 3.28084, 1e-9);
+    EXPECT_FALSE(r->gpsElevationIntervals);
+    EXPECT_FALSE(r->gpsElevationGroundAverage);
+    EXPECT_TRUE(logger->has("  Total ESC readings: 0, Total altitude readings: 30 (barometric)", LogCategory::debug));
+    EXPECT_EQ(logger->startingWith("  No barometric altitude data").size(), 0u);
+}
+
 TEST(FlightDetectorAdapterAltitude, GPSThousandsComeFromTheNearestStatusWithinASecond) {
     ScriptedAdapterLog log;
-    GPSLocationData location;
-    location.latitude = 47.4;  // a real fix: positions at 0,0 are the receiver's no-fix records
-    location.longitude = 8.5;
-    location.altitudeLow = 234.5;
+    GPSLocationData location = adapterLocation(234.5);
     GPSStatusData status;
     // Counts thousands of metres: 1 x 1000 + 234.5 = 1234.5 m.
     status.altitudeHigh = 1;
@@ -335,6 +524,28 @@
     // The third fix keeps the thousand of an earlier status. Taking the one 1.5 s away would give
     // 2234.5 m, and dropping the thousands 234.5 m.
     for (const auto& reading : readings) EXPECT_NEAR(reading.value, 1234.5 * 3.28084, 1e-9);
+}
+
+// ---- Current and altitude together.
+
+TEST(FlightDetectorAdapterCombined, CurrentAndAltitudeAgreeingGiveHighConfidence) {
+    ScriptedAdapterLog log;
+    ScriptedReadings readings;
+    // The motor runs from t = 8 to 22, the model is up from t = 11 to 20.
+    readings.amperes = joined({std::vector<double>(7, 0.0), std::vector<double>(15, 30.0),
+                               std::vector<double>(8, 0.0)});
+    readings.varioMetres = climbAndReturn(1.5, 31.5);
+    addReadings(log, readings);
+    auto logger = test::recordingLogger();
+    auto r = FlightDetectorAdapter(logger).analyzeSession(log, log.session(), 100.0, *adapterConfig(kWindowOne));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->flightDetected);
+    EXPECT_EQ(r->confidence, "high");
+    // Each sensor keeps its own interval; neither is stretched or cut to fit the other.
+    EXPECT_EQ(r->escIntervals, (std::vector<FlightInterval>{{8.0, 15.0}}));
+    EXPECT_EQ(r->barometricIntervals, (std::vector<FlightInterval>{{12.0, 13.0}}));
+    EXPECT_EQ(r->reason, "ESC dual-threshold (n=1): 1 interval(s) [15.0s] (total: 15.0s, max avg: 30.0A)");
+    EXPECT_TRUE(logger->has("  Total ESC readings: 30, Total altitude readings: 30 (barometric)", LogCategory::debug));
 }
 
 // ---- Whole synthetic sessions.
@@ -401,6 +612,12 @@
         EXPECT_EQ(viaAdapter->escIntervals, direct.escIntervals) << s;
         EXPECT_EQ(viaAdapter->barometricIntervals, direct.barometricIntervals) << s;
         EXPECT_EQ(viaAdapter->gpsElevationIntervals, direct.gpsElevationIntervals) << s;
+        EXPECT_EQ(viaAdapter->flightDetected, direct.flightDetected) << s;
+        EXPECT_EQ(viaAdapter->escTotalFlightTime, direct.escTotalFlightTime) << s;
+        EXPECT_EQ(viaAdapter->escFirstTakeoffTime, direct.escFirstTakeoffTime) << s;
+        EXPECT_EQ(viaAdapter->escLastLandingTime, direct.escLastLandingTime) << s;
+        EXPECT_EQ(viaAdapter->barometricGroundAverage, direct.barometricGroundAverage) << s;
+        EXPECT_EQ(viaAdapter->gpsElevationGroundAverage, direct.gpsElevationGroundAverage) << s;
         // Compares only the number of lines: the adapter may neither add lines of its own nor lose
         // any of the detector's.
         EXPECT_EQ(adapterLogger->texts().size(), detectorLogger->texts().size()) << s;
